The overlay is meant to stay above every window the window manager manages, while menus, tooltips and screen lockers stay above it. It currently decides which windows are managed from the override-redirect flag of the root's children alone. Some reparenting window managers create their frames with that flag set, so their ordinary application windows pass for unmanaged ones and the overlay stays underneath them. Where the window manager publishes its client list, frames that hold a listed client should count as managed, even if the listing comes after the frame is mapped. Unlisted override-redirect windows must stay above the overlay as today.

The decision I need to look at is in `highest_managed`. It queries the root's children, walks them from the top down, and takes the first one that is viewable, `InputOutput` and not `override_redirect`. Everything it skips on the way is treated as unmanaged and keeps its place above the overlay.

That flag is a good test for a client window that sits directly under the root. Under a reparenting window manager, however, the root's child is the frame, and the window manager itself created that frame. Some of them set override-redirect on their frames so that nothing else tries to manage them. The application window inside is managed, but the loop never looks inside, so it puts the frame in the same class as a menu.

A small stack shows the result. Suppose that the root's children, bottom first, are the frames F1 and F2 and a tooltip T, all viewable and all override-redirect, and that the overlay is about to be shown. The present loop skips T, F2 and F1 and returns nothing. `stack_above` then puts the window at the bottom, because that is what it does without a sibling, so the overlay ends up under both applications.

With a plain desktop window D below F1, the present loop returns D, and the overlay goes right above D, still under F1 and F2. The watch on the stack does not repair this, since it asks the same function with `only_above` set. Among F1, F2 and T it again finds no managed window, so there is no reason to move.

The information that separates F2 from T is on the root window. A window manager that follows the EWMH conventions publishes `_NET_CLIENT_LIST`, the windows it manages. Those are client windows, not frames, so each one has to be followed up through its parents to the child of the root that contains it. If F1 and F2 hold the listed clients, they count as managed, and T does not. In both versions of the example the new loop skips T and returns F2, and the overlay goes between F2 and T.

Another way would be to search downwards from each override-redirect window for a descendant carrying `WM_STATE`. I prefer the list for two reasons. A downward search has to visit every descendant of a menu or a locker before it can say no, and a change of `WM_STATE` on a client deep in the tree sends no event to the root. The list is a property of the root itself, and the constructor already selects `PropertyChangeMask` there.

That event matters because of ordering. A window manager may map the frame first and add the client to its list afterwards. The `MapNotify` then schedules a look at the stack that may run too early and still take the frame for an unmanaged window. So a `PropertyNotify` for `_NET_CLIENT_LIST` has to call `restack_soon` as well. The opposite order is covered already: when a listed client is reparented away from the root, the `ReparentNotify` case schedules a look.

In the filter, the client list atom takes its own branch, and every other atom still goes to `is_work_area_atom` as now. I get the atom from `gdk_x11_get_xatom_by_name_for_display`, which keeps the atoms it has looked up, so comparing it on each property event does not mean a server round trip each time. It also needs no new member in the class.

Following the clients up the tree costs at least one `XQueryTree` per client, and more when they sit inside frames. I therefore read the frames only when the walk meets a viewable override-redirect window, and at most once per call of `highest_managed`. If the topmost candidate is a plain window, the function returns it without reading the list at all.

The list can be long or stale. I read it in chunks of 1024 items and continue while the server reports bytes left, using the number of windows already read as the offset, since each window is one 32-bit unit. A missing property or one of another type or format gives an empty list, and then the flag alone decides, exactly as at present. So nothing changes under a window manager that publishes no list.

A listed client may be destroyed before I ask for its parent. `XQueryTree` then fails, and that client simply contributes no frame. The same requests raise X errors, so they rely on the callers holding a GDK error trap. The existing `XGetWindowAttributes` calls have the same need, so the trap is probably in place in both callers, but that still has to be checked. If a walk reaches a window without a parent, as with a client on another screen, it also yields none.

The safety of lockers must not weaken. An override-redirect window counts as managed only when a listed client is that window or lies inside it. A locker or menu that the window manager does not manage is in no such list, so it is still skipped and stays above the overlay. The viewable and `InputOutput` conditions still apply to frames too, so the frame of a minimised window is not chosen while it is unmapped.

With two functions now querying the tree, freeing the children array by hand on each path becomes fragile. A small owning pointer that calls `XFree` and a shared query helper take care of it, and the loop can then return the window as soon as it finds it. `self` is still left out, and the part that narrows the stack for `only_above` works on the same kind of span as before.

A test should create an override-redirect window with a child, name the child in `_NET_CLIENT_LIST` on the root, raise the outer window over the overlay and expect the overlay to return above it. A second one should map such a frame first and set the property afterwards, which pins the new event. A third should keep an unlisted override-redirect window above the overlay while a listed frame lies below, and a fourth should drop the property and expect the flag alone to decide.

@@ -1,12 +1,15 @@
 #include "gtk_top_layer.h"
 
+#include <X11/Xatom.h>
 #include <X11/extensions/Xrandr.h>
 #include <gdk/gdkx.h>
 
 #include <algorithm>
+#include <memory>
 #include <ranges>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "../../log.h"
 #include "gtk_monitors.h"
@@ -21,6 +24,87 @@
 bool contains(const platform::Monitor& monitor, int x, int y) {
     return x >= monitor.x && x < monitor.x + monitor.width && y >= monitor.y &&
            y < monitor.y + monitor.height;
+}
+
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+
+// An array that Xlib allocated.
+template <class T>
+using XArray = std::unique_ptr<T[], XFreeDeleter>;
+
+// Where a window hangs in the tree of windows.
+struct TreeNode {
+    ::Window parent = None;  // none for a root window
+    XArray<::Window> children;
+    unsigned int count = 0;
+
+    // The children, bottom first.
+    std::span<::Window> stack() const { return {children.get(), count}; }
+};
+
+// Nothing when the window is gone.
+std::optional<TreeNode> query_tree(Display* display, ::Window window) {
+    TreeNode node;
+    ::Window root = 0, *children = nullptr;
+    if (!XQueryTree(display, window, &root, &node.parent, &children, &node.count))
+        return std::nullopt;
+    node.children.reset(children);
+    return node;
+}
+
+// The root window property that lists the windows under management. GDK
+// remembers the atom: the server is asked for it once.
+Atom client_list_atom(GdkDisplay* display) {
+    return gdk_x11_get_xatom_by_name_for_display(display, "_NET_CLIENT_LIST");
+}
+
+// The windows that the window manager says it manages; empty when it does not
+// say.
+std::vector<::Window> listed_clients(Display* display, ::Window root, Atom list) {
+    constexpr long k_chunk = 1024;  // in 32-bit units, one a window
+    std::vector<::Window> clients;
+    unsigned long left = 0;
+    do {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, root, list, static_cast<long>(clients.size()), k_chunk,
+                               False, XA_WINDOW, &type, &format, &count, &left, &data) != Success)
+            break;
+        const XArray<unsigned char> owned(data);
+        if (type != XA_WINDOW || format != 32 || count == 0) break;
+        // Xlib hands 32-bit items out as longs, the type of a window's id.
+        const auto* windows = reinterpret_cast<const ::Window*>(data);
+        clients.insert(clients.end(), windows, windows + count);
+    } while (left > 0);
+    return clients;
+}
+
+// The child of `root` that is `window` or holds it; None when the window is
+// gone or hangs under another root.
+::Window top_level_of(Display* display, ::Window root, ::Window window) {
+    while (window != None) {
+        const std::optional<TreeNode> node = query_tree(display, window);
+        if (!node) return None;
+        if (node->parent == root) return window;
+        window = node->parent;
+    }
+    return None;
+}
+
+// The root's children that hold the managed windows: the frames of a window
+// manager that reparents, the windows themselves under one that does not.
+std::vector<::Window> client_frames(GdkDisplay* display, ::Window root) {
+    Display* xdisplay = gdk_x11_display_get_xdisplay(display);
+    std::vector<::Window> frames;
+    for (const ::Window client : listed_clients(xdisplay, root, client_list_atom(display))) {
+        const ::Window frame = top_level_of(xdisplay, root, client);
+        if (frame != None) frames.push_back(frame);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -33,8 +117,9 @@
     int error_base = 0;
     if (!XRRQueryExtension(m_xdisplay, &m_randr_events, &error_base)) m_randr_events = -1;
     // The root's substructure tells of every window mapped, moved or
-    // restacked; its properties of the work areas. GDK selects a mask of its
-    // own on this connection, which is widened, never narrowed.
+    // restacked; its properties of the work areas and of the windows under
+    // management. GDK selects a mask of its own on this connection, which is
+    // widened, never narrowed.
     constexpr long k_mask = SubstructureNotifyMask | StructureNotifyMask | PropertyChangeMask;
     XWindowAttributes attributes;
     if (XGetWindowAttributes(m_xdisplay, m_root, &attributes) &&
@@ -147,7 +232,13 @@
                 self->restack_soon();
                 break;
             case PropertyNotify:
-                refit = self->is_work_area_atom(event->xproperty.atom);
+                // A frame may be mapped before its window is listed as
+                // managed: until then it passes for an unmanaged window.
+                if (event->xproperty.atom == client_list_atom(self->m_display)) {
+                    self->restack_soon();
+                } else {
+                    refit = self->is_work_area_atom(event->xproperty.atom);
+                }
                 break;
             default:
                 break;
@@ -180,28 +271,32 @@
 }
 
 std::optional<::Window> TopLayer::highest_managed(::Window self, bool only_above) {
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(m_xdisplay, m_root, &root, &parent, &children, &count)) return std::nullopt;
-    std::span<::Window> stack(children, count);  // bottom first
+    const std::optional<TreeNode> tree = query_tree(m_xdisplay, m_root);
+    if (!tree) return std::nullopt;
+    std::span<::Window> stack = tree->stack();  // bottom first
     if (only_above) {
         auto at = std::ranges::find(stack, self);
         stack = at == stack.end() ? std::span<::Window>() : stack.subspan(at - stack.begin() + 1);
     }
+    // Some window managers make their frames override-redirect, as menus and
+    // screen lockers are; what a frame holds tells them apart. Finding the
+    // frames takes requests for every managed window, so they are read only
+    // once such a window is met.
+    std::optional<std::vector<::Window>> frames;
+    const auto is_frame = [&](::Window window) {
+        if (!frames) frames = client_frames(m_display, m_root);
+        return std::ranges::find(*frames, window) != frames->end();
+    };
     // From the top down to the first window that a window manager manages:
     // the unmanaged ones above it stay above.
-    std::optional<::Window> found;
-    for (::Window window : stack | std::views::reverse) {
+    for (const ::Window window : stack | std::views::reverse) {
+        if (window == self) continue;
         XWindowAttributes attributes;
-        if (window != self && XGetWindowAttributes(m_xdisplay, window, &attributes) &&
-            attributes.map_state == IsViewable && attributes.c_class == InputOutput &&
-            !attributes.override_redirect) {
-            found = window;
-            break;
-        }
-    }
-    if (children != nullptr) XFree(children);
-    return found;
+        if (!XGetWindowAttributes(m_xdisplay, window, &attributes)) continue;
+        if (attributes.map_state != IsViewable || attributes.c_class != InputOutput) continue;
+        if (!attributes.override_redirect || is_frame(window)) return window;
+    }
+    return std::nullopt;
 }
 
 void TopLayer::stack_above(::Window self, std::optional<::Window> sibling) {
